When a test source file cannot be opened or written, SourceTree says nothing, and the test fails later on counts or messages that look like a checker bug. Such a failure should stop the test at once with an error naming the file's path.

Write and Append both send their text through an unnamed std::ofstream and never look at its state. If the open fails, the insertion does nothing. If the disk is full, a short text usually sits in the stream's buffer until the destructor closes the file, and a failure at that point is lost with the temporary. In both cases the function returns as if the file were in place. The checker then runs over a tree that lacks a file or a line, and the mismatch it produces points at the checker instead of the setup.

I want the stream's state read after the file is closed, which needs a named stream and an explicit close(). Turning on stream exceptions would also report failures, but their messages do not carry the path, which is the useful part here. The two functions differ only in open mode and in the newline that Append adds, so one private helper, WriteFile, can do the checking for both. It throws std::runtime_error with separate messages for a failed open and a failed write. Folder creation stays where it is, since the create_directories overload used here already throws by itself.

Take a Write to src/platform/core/Log.h on a full disk where the file can still be created. Today the call returns normally and leaves an empty or shortened file. With the check, close() fails to flush, sets the fail state, and the call throws "cannot write " followed by the full path. Take an Append to a file that the process may not open for writing: today the line silently goes missing, whereas then the call throws "cannot open " and the path.

Successful calls keep the same modes and bytes, including binary mode and the final newline, and the file is still closed before the function returns. The comment about the unnamed stream stops being true, so its point about closing moves to the helper. If Write is called while the fixture is still being constructed, a throw probably leaves the temporary folder behind, but a failing create_directories has that effect already. I add no test for the failure itself, because provoking one depends on permissions or disk space; the existing cases should pin down that normal writes still produce the same tree.

@@ -74,9 +74,8 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::path path = base_ / relative;
         fs::create_directories(path.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the checker reads it. Binary mode keeps each newline as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps each newline as written.
+        WriteFile(path, text, std::ios::binary);
     }
     // Adds one whole line. The base files end in a newline, so the new text starts a line of its
     // own; a file that does not exist yet is created with its folders, as src/tools/Extra.cpp is
@@ -84,10 +83,21 @@
     void Append(const std::string& relative, const std::string& line) {
         fs::path path = base_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+        WriteFile(path, line + "\n", std::ios::binary | std::ios::app);
     }
 
 private:
+    // Closes the file before returning, so the text is handed over before the checker reads it. The
+    // state is checked after the close, since a short text may leave the buffer only then. A failure
+    // throws here with the path; otherwise it would look like a wrong answer of the checker.
+    static void WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, mode);
+        if (!file) throw std::runtime_error("cannot open " + path.string());
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
     fs::path base_;
 };
 
